Text bound to a UTF8 parameter is cut too early when it holds characters outside the Basic Multilingual Plane, such as emoji, because each of them uses up two of the parameter's characters. A value that fits its declared length should arrive whole, so that lookups compare the real text.

Corta limits a multi-byte text to bytes / largura characters, but it compares that limit with t.size() and truncates to it, and both of those work in UTF-16 code units. A character outside the Basic Multilingual Plane is one character to the server and a surrogate pair in a QString, so it is charged twice. The cut raises no error, so a select bound this way probably misses its row, or matches the row of a shorter text, without anyone noticing. LeituraCorrente and LeituraEmBloco both bind their values through Vincula, so the readers are exposed to it.

Take bytes 40 and charset 4, which give a limit of 10 characters. Ten emoji are 20 units and exactly 40 bytes in UTF-8, yet the present lines keep 10 units, which is five emoji or 20 bytes. Nine letters and one emoji are 11 units, so the truncation splits the pair, the high surrogate is dropped and only the nine letters remain. With characters counted properly, both texts pass whole, at 40 and 13 bytes.

I want a small helper that walks the string and returns how many units its first characters occupy, stepping two units over a pair and one over anything else. Relying on the byte limit alone would be simpler, but it would let 40 ASCII letters through to a 10-character parameter, so the character limit has to stay. Converting to UCS-4 and back would also work, but it copies the text twice just to find one position. Because the walk never stops inside a pair, the separate check for a trailing high surrogate is no longer needed.

An unpaired surrogate counts as one character. One that falls last within the limit is therefore no longer dropped when the text is cut, which I accept for malformed input. The byte check after toUtf8 still matters for charset 3, where ten emoji need 40 bytes and the parameter may hold 30. Tests should pin down the two examples above, eleven emoji cut to ten, and plain text of 11 letters still cut to 10.

@@ -25,6 +25,18 @@
     return da;
 }
 
+// How many UTF-16 units the first `caracteres` characters of a text take. A surrogate pair is one
+// character of two units, as the server counts it; an unpaired surrogate counts as one.
+int Unidades(const QString& texto, int caracteres)
+{
+    int fim = 0;
+    for (int n = 0; n < caracteres && fim < texto.size(); ++n) {
+        const bool par = texto[fim].isHighSurrogate() && fim + 1 < texto.size() && texto[fim + 1].isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return fim;
+}
+
 // A text cut to what its parameter holds: `bytes` bytes of which, in a
 // multi-byte character set, only bytes/width characters (UTF8 reserves 4 bytes a
 // character). Cut without an error, as QIBASE cuts a bound text.
@@ -33,13 +45,10 @@
     // Charset ids 4 and 3 are counted as 4 and 3 bytes a character; any other id counts as one.
     const int largura = charset == 4 ? 4 : charset == 3 ? 3 : 1;
     QString t = texto;
-    // With bytes 40 and charset 4, at most 10 characters are kept. A trailing high surrogate is
-    // dropped so that no half pair is encoded.
-    if (largura > 1 && t.size() > bytes / largura) {
-        t.truncate(bytes / largura);
-        if (!t.isEmpty() && t.back().isHighSurrogate())
-            t.chop(1);
-    }
+    // With bytes 40 and charset 4, at most 10 characters are kept, which can be up to 20 units.
+    // The cut never falls inside a surrogate pair, so no half pair is encoded.
+    if (largura > 1)
+        t.truncate(Unidades(t, bytes / largura));
     QByteArray b = t.toUtf8();
     if (b.size() <= bytes)
         return b;
